The Plasma tests do not check what happens when one of two screens gets a new picture and the other gets none. The screen without a new picture must keep what it shows, be it a slideshow or a picture in another activity. Please cover that case, and make it easy to describe a test desktop that uses a different wallpaper plugin. Otherwise a regression could silently overwrite someone's wallpaper.

`PlasmaPicture::setScript` takes one image URL per screen, and an empty URL means that the screen is to be left alone. That promise matters to users, because a script that touched such a screen would replace a wallpaper nobody asked to change. I want a test that runs the real script in the JavaScript stand-in, sets a picture on one screen and then looks at the desktops of the other.

The most telling desktop for this is one that shows a slideshow, since overwriting it would change its plugin as well as its config. At present the `desktop` helper always writes `org.kde.image` as the plugin, so `ReadsTheCurrentActivityAndKnowsOtherPlugins` builds an ordinary desktop and then replaces the `plugin` value with `insert`. Repeating that in a second test would be awkward. I give the helper a trailing `plugin` parameter that defaults to `org.kde.image`. A call such as `desktop(1, QStringLiteral("work"))` still gives a desktop with `org.kde.image` and an empty config, while passing `{}` and `org.kde.slideshow` as the last two arguments gives the object that the existing test now assembles in two steps. That test can then use the parameter too, and its input does not change.

The new test starts with three desktops: a slideshow on screen 0 in the activity `work`, the picture `file:///old/right.png` on screen 1 in `work`, and the picture `file:///old/home.png` on screen 0 in `home`. It passes `set` a single picture, for screen 1, together with the full screen list. Afterwards the first and third desktops must equal their starting objects, and the second must hold the encoded URI of the new file. If the script wrote to screen 0 regardless, the slideshow's plugin or config would differ and the comparison would fail. Having `home` in the list matters because screen 0 has a desktop there as well, outside the current activity.

I compare whole JSON objects instead of single keys, so a stray key or a changed plugin is caught without being listed. The comparison goes inside `EXPECT_TRUE` with `==`, which avoids relying on how GoogleTest prints Qt's JSON types. The numbers and strings involved should survive the trip through the state file unchanged. Inspecting only the script text would be weaker, because it would show an empty entry in the literal but not how the script treats it.

The test also reads both screens back through `current`. Screen 0 must give an empty string, which stands for a desktop that shows no single file, and screen 1 must give the new path. `set` has to return true here, since its contract is about the pictures it was given and not about the number of screens. Like the other tests that run the script, this one is skipped where node is not installed. No production code has to change.

@@ -205,12 +205,14 @@
     }
     // Builds one desktop as the harness expects it. Without an image the config stays empty, and
     // reading the key there gives an empty text. A screen of -1 stands for a desktop that is on no
-    // screen.
-    static QJsonObject desktop(int screen, const QString& activity, const QString& image = {}) {
+    // screen. Another plugin than the default stands for a desktop that shows something else than
+    // a single picture, such as a slideshow.
+    static QJsonObject desktop(int screen, const QString& activity, const QString& image = {},
+                               const QString& plugin = QStringLiteral("org.kde.image")) {
         QJsonObject config;
         if (!image.isEmpty()) config.insert(imageKey, image);
         return {{QStringLiteral("screen"), screen}, {QStringLiteral("activity"), activity},
-                {QStringLiteral("plugin"), QStringLiteral("org.kde.image")}, {QStringLiteral("config"), config}};
+                {QStringLiteral("plugin"), plugin}, {QStringLiteral("config"), config}};
     }
 
     // Declared first and so destroyed last, after the shell and the thread that use it.
@@ -301,9 +303,31 @@
     }
 }
 
+TEST_F(PlasmaBackend, AScreenWithoutANewPictureIsLeftAlone) {
+    // Screen 0 shows a slideshow in the current activity and a picture in the other one. Only
+    // screen 1 gets a new picture, so both desktops of screen 0 must stay as they are.
+    const QJsonArray desktops{desktop(0, QStringLiteral("work"), {}, QStringLiteral("org.kde.slideshow")),
+                              desktop(1, QStringLiteral("work"), QStringLiteral("file:///old/right.png")),
+                              desktop(0, QStringLiteral("home"), QStringLiteral("file:///old/home.png"))};
+    if (!useScriptEngine(desktops, QStringLiteral("work"))) GTEST_SKIP() << "node is not installed";
+    const auto plasma = backend();
+    const QString path = dir.filePath(QStringLiteral("new.png"));
+    ASSERT_TRUE(plasma->set({{1, path}}, screens, QDeadlineTimer(generousMs)));
+
+    const QJsonArray now = desktopsNow();
+    ASSERT_EQ(now.size(), 3);
+    // Whole objects are compared, so a changed plugin or an extra config key is noticed too.
+    EXPECT_TRUE(now[0].toObject() == desktops[0].toObject()) << "the slideshow was changed";
+    EXPECT_TRUE(now[2].toObject() == desktops[2].toObject()) << "the other activity was changed";
+    const QJsonObject config = now[1].toObject().value(QStringLiteral("config")).toObject();
+    EXPECT_EQ(config.value(imageKey).toString(), QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
+
+    EXPECT_EQ(plasma->current(0, screens[0], QDeadlineTimer(generousMs)), QString()) << "still a slideshow";
+    EXPECT_EQ(plasma->current(1, screens[1], QDeadlineTimer(generousMs)), path);
+}
+
 TEST_F(PlasmaBackend, ReadsTheCurrentActivityAndKnowsOtherPlugins) {
-    QJsonObject slideshow = desktop(1, QStringLiteral("work"));
-    slideshow.insert(QStringLiteral("plugin"), QStringLiteral("org.kde.slideshow"));
+    const QJsonObject slideshow = desktop(1, QStringLiteral("work"), {}, QStringLiteral("org.kde.slideshow"));
     // The home desktop comes first in the list on purpose: taking the first match for screen 0
     // would give /home/pic.png, but the current activity is work.
     const QJsonArray desktops{desktop(0, QStringLiteral("home"), QStringLiteral("file:///home/pic.png")),
